When a view path is asked for with a method it does not take, the 405 answer says only that the operation is not possible. It carries no Allow header, although HTTP requires one there, so a client cannot learn which methods would work. The board, wall and person paths are also spelled out separately for answering and for the metrics label, so the two can drift apart. Send Allow with these 405 answers, matching the path, and keep those paths in one place. Statuses, page texts and route labels stay as they are.

The starting point is the method check in AnswerView. For a path under /m/p/ it computes post from rest, then compares request.Method with "POST" or consults get, and a mismatch ends in AnswerMessagePage with status 405. For the other paths that reach this check, a request that is not a GET or HEAD ends in the same 405 page. Neither branch adds a header saying which methods the path does take.

HTTP requires a 405 answer to carry Allow with the methods the resource supports. A browser user rarely notices its absence, but a script or a monitoring probe does. If it sends GET to a path that a form posts to, it learns that the request is refused and nothing about what would be accepted. The server already knows the answer at that point, because it has just made the comparison that failed.

The second problem is how that knowledge is stored. AnswerView spells out "/m/", "/m/board", "/m/wall" and "/m/wall/part" in its else-if chain, and ViewRouteLabel spells out the same four next to "/m". The tails "/part", "/message" and "/absence" are likewise written in both functions. Someone who adds a page has to remember both, and if the label is forgotten, requests for the new fixed page are counted under "/m/other" without any warning.

I could push an Allow header in front of each of the two existing 405 calls and stop there. That would satisfy HTTP, but the permitted methods would then be stated once in a condition and again in a header text beside it, in two separate branches. Since the header has to agree with the check, I prefer to derive both from a single property of the path, and that leads naturally to a small description of the paths themselves.

So I introduce two constexpr arrays. FixedPages holds each full path with the function that answers it and the flag that function expects. PersonPages holds each tail that may follow a key, with a Writes flag telling whether a form posts there. They are separate because they are matched differently: a fixed path is compared as a whole, while a person path contains a key and only its tail identifies the page.

I considered one table with patterns such as /m/p/{key}/part and a general matcher. With four fixed paths and four tails that would be more machinery than the problem deserves. It would also have to take over the splitting of the person path into piece and rest, which AnswerView already does and which I want to leave untouched. A linear search over four entries is simple, and its cost is negligible beside building a page.

The pointer in TFixedPage fits because AnswerBoard and AnswerWall have the same signature: a TViewCall reference and a bool named fragmentOnly. AnswerPerson takes a key and the tail instead, so PersonPages stores no function, and the dispatch calls AnswerPerson directly once the tail is known. Nothing in the declarations of these functions has to change.

Two helpers carry the method rule. TakesMethod gets the request and a writes flag and accepts either POST alone or GET and HEAD. AnswerMethodRefused gets the same flag, pushes Allow as "POST" or "GET, HEAD", and then answers the existing 405 page. They stand next to each other so that a future change to one is made with the other in view. The local variable get has no use left and goes away.

Take GET on /m/p/abc/message. Today rest is "/message", post is true, the method differs from "POST", and the answer is 405 without a hint. With the table, FindPersonPage returns the entry whose Writes is true, TakesMethod returns false, and the answer is the same 405 page with Allow: POST. For POST on /m/wall, today's chain stops at !get with a bare 405, and the new chain stops at the same point but sends Allow: GET, HEAD.

Unknown paths need care. At present POST on /m/p/abc/other is a 405, because post is false and the method is no read, while GET on it falls through to the 404. A POST to an unknown path outside /m/p/ is also refused with 405 before any path is compared. I keep this order: a missing PersonPages entry counts as not writing, and the method check still comes before FindFixedPage. These refusals therefore name GET and HEAD, although a GET there then finds no page. Answering 404 at once might be tidier, but it would change a status that nobody asked to change.

Some requests never reach the method check, and that stays so. Asset paths return through AnswerAsset before it, so they gain no Allow header. The token is also set before dispatch, as the comment there says, so a refused request from a browser without a cookie still receives one. Allow is simply one more entry in CustomHeaders, added before the message page is built.

ViewRouteLabel must give exactly what it gives now, because the dispatcher passes its result to the request metrics, and a changed label would split a series. "/m" stays a case of its own, since it is a label but no page in the table. The other four come from FindFixedPage. For person paths the loop keeps using ends_with and skips the empty tail, which would otherwise match every path. So "/m/p/abc/part" is still labelled "/m/p/{key}/part", and "/m/p/abc" is still "/m/p/{key}".

I deliberately leave one difference between label and dispatch alone. The label looks at the end of the whole path, while the dispatch compares everything after the key, so "/m/p/abc/x/part" is labelled like the live part but answered as 404. Matching the two exactly would alter existing labels, which is a separate decision. The shared tail list at least ensures that both work from the same names.

A test should send GET to a /message and an /absence path and expect 405 with Allow: POST. It should send POST to "/m/", "/m/board", "/m/wall", "/m/wall/part", a person page and its /part, and expect 405 with Allow: GET, HEAD. An unknown tail deserves both methods, 405 for POST and 404 for GET, to fix the order of the checks. It is also worth pinning the labels of the four fixed paths, "/m" and each person tail, because they now depend on the tables.

@@ -2,6 +2,8 @@
  * Handles every /m request: AnswerView serves the versioned assets under /m/s/, gives each browser
  * a random same-site token cookie, checks the method and sends the board, wall and person paths to
  * their pages, and turns ERefusedValue and any other exception into 422 and 500 message pages.
+ * The board, wall and person paths stand once, in FixedPages and PersonPages, for the dispatch and
+ * the route labels alike; a method that a path does not take gets 405 with the ones it does in Allow.
  * Beside it sit the helpers the pages share: the page frame, the HTML answer with its headers, the
  * message page, the state words, the route labels and CrossSiteWrite, which decides whether a form
  * post came from one of these pages.
@@ -26,6 +28,48 @@
 constexpr std::string_view TokenCookie = "quor_m";
 // Two 64-bit numbers printed as 16 hex digits each.
 constexpr size_t TokenLength = 32;
+
+// A path that names one page, or the live part of one, in full. These are read, never posted to,
+// and each path is its own route label.
+struct TFixedPage {
+    std::string_view Path;
+    void (*Answer)(TViewCall& call, bool fragmentOnly);
+    bool FragmentOnly;
+};
+
+constexpr TFixedPage FixedPages[] = {
+    {"/m/", AnswerBoard, false},
+    {"/m/board", AnswerBoard, true},
+    {"/m/wall", AnswerWall, false},
+    {"/m/wall/part", AnswerWall, true},
+};
+
+// What may follow the key in a path under /m/p/.
+struct TPersonPage {
+    std::string_view Tail;
+    bool Writes;  // a form posts here: POST only, where the others take GET and HEAD
+};
+
+constexpr TPersonPage PersonPages[] = {
+    {"", false},
+    {"/part", false},
+    {"/message", true},
+    {"/absence", true},
+};
+
+// The fixed page of exactly that path, or null.
+const TFixedPage* FindFixedPage(std::string_view path) {
+    for (const TFixedPage& page : FixedPages)
+        if (page.Path == path) return &page;
+    return nullptr;
+}
+
+// The person page of exactly that tail, or null.
+const TPersonPage* FindPersonPage(std::string_view tail) {
+    for (const TPersonPage& page : PersonPages)
+        if (page.Tail == tail) return &page;
+    return nullptr;
+}
 
 bool IsToken(std::string_view text) {
     // A cookie of any other length, or with any non-hex character, counts as absent, and
@@ -75,6 +119,19 @@
     // Only a .css name is sent as CSS; any other asset goes out as JavaScript.
     response.ContentType = name.ends_with(".css") ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8";
     response.BodyText.assign(asset->Text());
+}
+
+// Whether a path that writes, or one that only shows, takes the request's method.
+bool TakesMethod(const TIdHTTPRequestInfo& request, bool writes) {
+    if (writes) return request.Method == "POST";
+    return request.Method == "GET" || request.Method == "HEAD";
+}
+
+// The answer when TakesMethod says no. Allow names the methods TakesMethod accepts for the same
+// writes, so the two change together.
+void AnswerMethodRefused(TIdHTTPResponseInfo& response, bool writes) {
+    response.CustomHeaders.push_back({"Allow", writes ? "POST" : "GET, HEAD"});
+    AnswerMessagePage(response, 405, "受け付けられません", "この操作はできません。");
 }
 
 }  // namespace
@@ -112,13 +169,14 @@
 // The fixed paths keep their own text; asset and person paths are reduced to patterns by their
 // tail, so a label never carries an asset version or a person key.
 std::string ViewRouteLabel(std::string_view path) {
-    if (path == "/m" || path == "/m/" || path == "/m/board" || path == "/m/wall" || path == "/m/wall/part")
-        return std::string(path);
+    if (path == "/m" || FindFixedPage(path)) return std::string(path);
     if (path.starts_with("/m/s/")) return "/m/s/{asset}";
     if (path.starts_with("/m/p/")) {
-        for (const char* tail : {"/part", "/message", "/absence"})
-            if (path.ends_with(tail)) return std::string("/m/p/{key}") + tail;
-        return "/m/p/{key}";
+        std::string label = "/m/p/{key}";
+        // The empty tail ends every path, so it is left to the plain label.
+        for (const TPersonPage& page : PersonPages)
+            if (!page.Tail.empty() && path.ends_with(page.Tail)) return label.append(page.Tail);
+        return label;
     }
     return "/m/other";
 }
@@ -204,7 +262,6 @@
                 return AnswerMessagePage(response, 404, "見つかりません", "このページはありません。");
             return AnswerAsset(request, response, rest.substr(0, slash), rest.substr(slash + 1));
         }
-        const bool get = request.Method == "GET" || request.Method == "HEAD";
         // The token is set before dispatch, so every answer outside /m/s/, redirects and 404s
         // included, gives a browser without one its cookie.
         TViewCall call{live, settings, request, response, TokenOf(request)};
@@ -227,19 +284,16 @@
             const size_t slash = piece.find('/');
             const std::string_view rest = slash == std::string_view::npos ? std::string_view() : piece.substr(slash);
             piece = piece.substr(0, slash);
-            const bool post = rest == "/message" || rest == "/absence";
-            // Write paths accept only POST and every other person path only GET or HEAD; anything
-            // else gets 405.
-            if (post ? request.Method != "POST" : !get)
-                return AnswerMessagePage(response, 405, "受け付けられません", "この操作はできません。");
-            // Any other tail under a key falls through to the 404 below.
-            if (rest.empty() || rest == "/part" || post) return AnswerPerson(call, KeyOfPathPiece(piece), rest);
-        } else if (!get) {
-            return AnswerMessagePage(response, 405, "受け付けられません", "この操作はできません。");
-        } else if (path == "/m/" || path == "/m/board") {
-            return AnswerBoard(call, path == "/m/board");
-        } else if (path == "/m/wall" || path == "/m/wall/part") {
-            return AnswerWall(call, path == "/m/wall/part");
+            const TPersonPage* page = FindPersonPage(rest);
+            // A tail that is no page takes GET and HEAD like one that shows something; with those
+            // it falls through to the 404 below.
+            const bool writes = page && page->Writes;
+            if (!TakesMethod(request, writes)) return AnswerMethodRefused(response, writes);
+            if (page) return AnswerPerson(call, KeyOfPathPiece(piece), rest);
+        } else if (!TakesMethod(request, false)) {
+            return AnswerMethodRefused(response, false);
+        } else if (const TFixedPage* page = FindFixedPage(path)) {
+            return page->Answer(call, page->FragmentOnly);
         }
         AnswerMessagePage(response, 404, "見つかりません", "このページはありません。");
     } catch (const ERefusedValue& e) {
